Storing a query's rows directly as a table is declined whenever the query reads anything with the new table's name, whichever database it lives in. So copying `archive.Orders` into main as `Orders` always takes the slower route, although main's own `Orders` is not involved. Such a query should be stored directly when its source is a table in an attached or temporary database, or a view there while main has no view of that name. Queries that read the main object being replaced, or that would read the new table once it exists, must still be declined with nothing changed.

StoreRowsAsTable asks ReadsTable whether the query touches the table it is about to replace. ReadsTable prepares the query under an authorizer, CollectReads, which gathers the lower-case names of the tables and views in every SQLITE_READ report. The answer is then simply whether the set contains the lower-case target name. SQLite also passes the name of the database each table belongs to, but CollectReads leaves that parameter unnamed and ignores it.

The contract in the header is narrower than that. It promises to return false for a query that reads the table or view it would replace, and what gets replaced is always an object in main. A table called Orders in an attached database is a different table, and dropping main's Orders does nothing to it. Today both count as the same thing, so the function declines work it is able to do.

This matters because copying a table from one database to another usually keeps its name. The header says SQLite can copy whole records when a statement reads one table as it is, and a same-name copy is exactly that kind of statement. When the function returns false, the caller in FolderEngine takes another path, probably through an answer table, which moves the rows more than once.

Take `SELECT id FROM archive.Orders` with the target Orders, where main has no such table and archive.Orders holds ids 1 and 2. Today the set becomes {"orders"}, the contains test is true, the savepoint is released and the function returns false. With the database taken into account, the report names archive, so the target is not read. The table is created, the INSERT copies both rows, and the result is true.

Comparing the database name alone would introduce a much worse fault, though. Suppose the query is `SELECT id FROM Orders`, without a database, and main has no Orders yet. SQLite resolves the name to archive.Orders, so a check made at that moment passes. After CREATE TABLE, the same text inside the INSERT resolves to main.Orders, because main is searched before attached databases. The statement would then read the new, empty table and store zero rows while reporting success.

The broad name comparison happens to prevent that today, so narrowing it needs a second check. I run ReadsTable again right after CREATE TABLE, when names resolve as they will for the INSERT. In the example, the first check sees archive and passes, while the second sees main, so the function rolls back to the savepoint and returns false. The caller gets the same answer as now, and any old table is back in place.

I considered relying on the second check alone, since it would also catch most direct reads of the old table. I keep the first one because it declines before anything is dropped, and because it is the only point at which an old view in main can still be recognised as the source. The cost is one more prepare of the query, which is small beside moving its rows.

Views need separate treatment. When a read happens inside a view, SQLite gives the view's name but not the view's own database. If I kept counting that name unconditionally, a view archive.Orders over archive.Items would still be declined. The name can only mean main's object if main actually has a view called Orders, so I look up the kind first and pass that fact to ReadsTable. After CREATE TABLE the object in main is a table, so the second call passes false. When both databases have a view of that name, the report is ambiguous and the query is still declined.

That moves the ObjectKindOn call ahead of the first check, but it stays inside the savepoint and the try block. The DROP still uses the stored spelling it returns, and the choice between DROP VIEW and DROP TABLE is the same. A failure in that lookup goes through the existing catch, which rolls back and rethrows.

There are two less obvious database cases. SQLite may report a read without a database, for instance when a statement names a table but uses none of its columns. I treat a missing database as main, because a needless decline is safe and a wrong acceptance is not. The other case is main's own file attached a second time under another name. There, archive.Orders really is the table being replaced, so I compare the file names from sqlite3_db_filename and count equal, non-empty paths as main. An empty path means a temporary or in-memory database, and two of those must not be taken for the same one.

Because the question is now about one target, a set of names is no longer the right shape. The authorizer can carry a small structure with the connection, the lower-case name, whether main has such a view, and a flag for a matching read. The flag replaces the contains test, and QSet is no longer needed. Every action is still allowed, and a query that fails to prepare still counts as reading the target. That second rule also helps after CREATE TABLE, when an unqualified name may now find a table lacking a column the query needs.

The outward difference is confined to the return value: some queries that gave false now give true, with the target replaced as the header describes. The function's signature and the SQL that creates and fills the table stay as they are. The header's description also remains correct, since it already speaks of the table or view that would be replaced.

A test should attach a second database with its own Orders and check that the qualified query returns true with both rows, once with main.Orders absent and once with an older main.Orders present. It should check that the unqualified query returns false and leaves no Orders behind in main. A query reading main.Orders must return false with the old rows intact, and so must one that reaches it through main's file attached under another name. Finally, a view archive.Orders should be stored when main has no view of that name, and a temporary table Orders read as temp.Orders should be stored as well.

@@ -6,39 +6,68 @@
 #include "engine/SqlNames.h"
 #include "platform/core/Exceptions.h"
 
-#include <QSet>
 #include <QStringList>
 
 namespace {
 
-// The tables and views a statement reads, in lower case, as SQLite's
-// authorizer reports them while the statement is prepared.
-int CollectReads(void* reads, int action, const char* table, const char*, const char*,
-                 const char* view)
+// The table or view of main a statement is watched for while it is prepared.
+struct WatchedTarget
 {
-    // Only reads are collected; every action is allowed, as the authorizer here only watches the
+    sqlite3* db;
+    QString name; // in lower case
+    bool isView;  // main holds a view of that name
+    bool read = false;
+};
+
+bool SameName(const char* reported, const QString& lowered)
+{
+    return reported && QString::fromUtf8(reported).toLower() == lowered;
+}
+
+// Whether a reported database is main, or main's file attached under another
+// name. SQLite may report none (a table none of whose columns are used);
+// that counts as main, so a doubtful statement is declined.
+bool IsMainFile(sqlite3* db, const char* database)
+{
+    if (!database || SameName(database, QStringLiteral("main")))
+        return true;
+    // Empty for a temporary or in-memory database, which is never main's file.
+    const QByteArray file = sqlite3_db_filename(db, database);
+    return !file.isEmpty() && file == QByteArray(sqlite3_db_filename(db, "main"));
+}
+
+// SQLite's authorizer, told of everything a statement touches while it is
+// prepared: notes whether the watched target is read.
+int NoteTargetRead(void* watched, int action, const char* table, const char*,
+                   const char* database, const char* view)
+{
+    // Only reads matter; every action is allowed, as the authorizer here only watches the
     // prepare.
     if (action == SQLITE_READ) {
-        auto& names = *static_cast<QSet<QString>*>(reads);
-        if (table)
-            names.insert(QString::fromUtf8(table).toLower());
-        if (view)
-            names.insert(QString::fromUtf8(view).toLower());
+        auto& target = *static_cast<WatchedTarget*>(watched);
+        if (SameName(table, target.name) && IsMainFile(target.db, database))
+            target.read = true;
+        // A view is reported without its own database, so its name counts only while main has a
+        // view of that name.
+        if (target.isView && SameName(view, target.name))
+            target.read = true;
     }
     return SQLITE_OK;
 }
 
-bool ReadsTable(sqlite3* db, const char* sql, const QString& table)
+// Whether a statement reads main's object of that name, as names resolve now;
+// isView tells whether that object is a view.
+bool ReadsTable(sqlite3* db, const char* sql, const QString& table, bool isView)
 {
-    QSet<QString> reads;
-    sqlite3_set_authorizer(db, CollectReads, &reads);
+    WatchedTarget target{db, table.toLower(), isView};
+    sqlite3_set_authorizer(db, NoteTargetRead, &target);
     sqlite3_stmt* stmt = nullptr;
     const int rc = sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr);
     // The statement is prepared only to run the authorizer and is never stepped.
     sqlite3_finalize(stmt);
     sqlite3_set_authorizer(db, nullptr, nullptr);
     // A statement that fails to prepare counts as reading the table, so the caller declines it.
-    return rc != SQLITE_OK || reads.contains(table.toLower());
+    return rc != SQLITE_OK || target.read;
 }
 
 // Runs one statement of our own; Prepare with a tail turns a folder's
@@ -86,21 +115,28 @@
     Run(connection, QStringLiteral("SAVEPOINT tq_store"));
     sqlite3* db = connection.Handle();
     try {
+        QString stored;
+        // stored receives the name as the database holds it, which the DROP then uses.
+        const QString kind = ObjectKindOn(connection, QStringLiteral("main"), table, &stored);
+        const bool isView = kind == QLatin1String("view");
         // Checked while the old table or view still exists, since after dropping it the query
         // could no longer be checked against it.
-        if (ReadsTable(db, select.constData(), table)) {
+        if (ReadsTable(db, select.constData(), table, isView)) {
             Run(connection, QStringLiteral("RELEASE tq_store"));
             return false;
         }
-        QString stored;
-        // stored receives the name as the database holds it, which the DROP then uses.
-        const QString kind = ObjectKindOn(connection, QStringLiteral("main"), table, &stored);
         if (!kind.isEmpty())
-            Run(connection, (kind == QLatin1String("view") ? QStringLiteral("DROP VIEW main.")
-                                                           : QStringLiteral("DROP TABLE main.")) +
+            Run(connection, (isView ? QStringLiteral("DROP VIEW main.")
+                                    : QStringLiteral("DROP TABLE main.")) +
                                 QuoteIdentifier(stored));
         const QString target = QStringLiteral("main.") + QuoteIdentifier(table);
         Run(connection, QStringLiteral("CREATE TABLE %1 (%2)").arg(target, columns));
+        // A name given without a database is looked up in main before the attached databases, so
+        // what was an attached table until now may have become the new, empty one.
+        if (ReadsTable(db, select.constData(), table, false)) {
+            Rollback(db);
+            return false;
+        }
         // For a table named Out this becomes INSERT INTO main. followed by the quoted name Out, a
         // space and the query text.
         const QByteArray insert = "INSERT INTO " + target.toUtf8() + ' ' + select;
